Our tests for reading a list of spans try a truncated record in just one way: a version 2 list of two spans that stops partway through the second span. A reader that handles that stop correctly could still mishandle one inside the count, or before the form flag, and empty the caller's list. The older version 1 form has no truncation case here either. Please have the tests cover version 2 and version 1 records, empty lists included, ending at every possible byte. Each read must fail the stream and leave the destination as it was.

The reader of a span list promises that a damaged record makes the stream go bad and leaves the list as it was. For a record that simply ends too early, the damaged-record cases check that promise at one point. The bytes of the "truncated" case are 0x82, 0x82, 0x00, 0x81, 0x82, 0x83, 0x84: version 2, count 2, form flag false, one complete span and the first int of the second. The record therefore always ends inside the span data, after the version, count and flag have been read successfully.

That leaves the earlier stops open. Suppose a reader starts with a count of zero, fails to read the real count, and then treats the list as empty. It would clear the caller's spans, yet the "truncated" case would still pass, because its count is intact. Version 1 deserves the same attention. Its layout has no form flag, so it probably takes a separate path through the reader, and a mistake there would not show up in a version 2 case.

I could add more entries to the damaged-record parameters, one per stop. Each would need its own name and its own bytes, and whoever writes them has to think of every interesting position. A loop over all proper prefixes of a valid record is shorter and omits no position. I put that loop in a helper, expect_prefixes_refused, which takes a complete record and reads its first n bytes for each n from 0 to one less than its size. No such prefix can be a valid list by itself, because the count comes before the spans and still asks for the missing bytes.

The empty version 2 list shows the effect on a small input. Its record is 0x82, 0x80, and at present no test cuts those bytes short. With the helper it gives two reads: one with no record bytes at all, and one with 0x82 alone, where the version is present and the count is missing. Both must leave the stream failed and the destination holding two spans. The second is exactly the input on which the faulty reader described above would return an empty list.

For the record of three spans, a prefix of two bytes is 0x82, 0x83, which promises three spans but stops before the form flag. A prefix of three bytes includes the flag and no span. I also want a stop inside the count itself. The integer encoding carries 7 bits per byte, so a count of 130 needs two bytes, and the two-byte prefix of such a record ends between them. That is why a list of 130 spans is among the inputs.

The contents of the destination matter. If the three-span record were read over the same three spans, a reader that overwrote elements one by one would store equal values and look harmless. The helper therefore starts each read from two spans of (9, 9, 9), a value that none of the records contains. It also makes a fresh stream and a fresh destination for each prefix, so one failure cannot affect the next read, and the failure text gives the prefix length.

The version 1 prefixes belong in the test that already reads the older form, after its existing checks. The reader prints a deprecation notice for that form, and the test named reads_older_form_and_says_so_once depends on when that happens first. Putting these reads in another test could use up the notice too early if the tests run in a different order. At the end of this test they cannot disturb it.

The three-span record by hand gets the name three_record, so that the writer's comparison and the prefix test use the same bytes. I check only that the stream has failed and that the list is unchanged. I don't require badbit or any particular error text, because a truncated read is documented only as leaving the stream failed. The existing parameters keep their own message checks.

@@ -35,6 +35,26 @@
   std::ostringstream os;
   os << c;
   return os.str();
+}
+
+// The whole list record of the spans in three: version 2, count 3, form flag false, then the spans
+// one by one.
+const std::string three_record = ozb_bytes({0x82, 0x83, 0x00}) + three_spans;
+
+// Reads every proper prefix of record, from no bytes at all to all but the last one. Each read must
+// fail the stream and leave the list as it was. The span (9, 9, 9) is in none of the records given
+// here, so a partly stored list cannot pass for an untouched one.
+void expect_prefixes_refused(const std::string& record)
+{
+  const std::vector<ozb_chord> before(2, ozb_chord(9, 9, 9));
+  for (std::string::size_type n = 0; n < record.size(); ++n)
+  {
+    std::vector<ozb_chord> list = before;
+    ozb_istream_of in(record.substr(0, n));
+    vsl_b_read(in.bis, list);
+    EXPECT_FALSE(!!in.bis) << "first " << n << " of " << record.size() << " bytes";
+    EXPECT_EQ(list, before) << "first " << n << " of " << record.size() << " bytes";
+  }
 }
 } // namespace
 
@@ -72,8 +92,7 @@
 
 TEST(ozb_chord_list, record_by_hand)
 {
-  // Version 2, count 3, form flag false, then the spans one by one.
-  EXPECT_EQ(ozb_record_of(three), ozb_bytes({0x82, 0x83, 0x00}) + three_spans);
+  EXPECT_EQ(ozb_record_of(three), three_record);
   // No flag for an empty list.
   EXPECT_EQ(ozb_record_of(std::vector<ozb_chord>()), ozb_bytes({0x82, 0x80}));
 }
@@ -118,6 +137,11 @@
   ozb_istream_of empty_v1(ozb_bytes({0x81, 0x80}));
   vsl_b_read(empty_v1.bis, back);
   EXPECT_TRUE(back.empty());
+
+  // Version-1 records that end too early. They are read here, after the notice has been checked,
+  // so that they cannot use it up in another test.
+  expect_prefixes_refused(v1);
+  expect_prefixes_refused(ozb_bytes({0x81, 0x80}));
 }
 
 // One damaged-record case: the name printed for it, the record bytes after the stream header, and
@@ -174,6 +198,17 @@
         bad_list{"truncated", ozb_bytes({0x82, 0x82, 0x00, 0x81, 0x82, 0x83, 0x84}), ""}),
     [](const testing::TestParamInfo<bad_list>& info) { return std::string(info.param.name); });
 
+// A version-2 record may end at any byte: before the version, the count or the form flag, between
+// two spans, or inside an int that takes more than one byte.
+TEST(ozb_chord_list, record_cut_at_any_byte_leaves_list_unchanged)
+{
+  expect_prefixes_refused(three_record);
+  // A count above 127 takes two bytes, so one of these prefixes ends inside the count.
+  expect_prefixes_refused(ozb_record_of(std::vector<ozb_chord>(130, ozb_chord(1, 2, 3))));
+  // Without its count, an empty list must not be taken for a complete one.
+  expect_prefixes_refused(ozb_record_of(std::vector<ozb_chord>()));
+}
+
 // With badbit already set, the read must change nothing, even though the record is a valid empty
 // list that would otherwise clear the destination.
 TEST(ozb_chord_list, already_bad_stream_reads_nothing)
